The table of ways to close the unsaved-reminders dialog repeats the going-back result on four of its five rows, so the one way that ends the program barely stands out. Make that exception obvious at a glance, with every way still checked against the same result.

Each row of `ways` holds a name, a `close` function and a `result`. Return, Escape, the window's close button and Go Back all spell out `QDialog::Rejected`, and only Quit Anyway has `QDialog::Accepted`. The test's point is that ending the program takes a deliberate press, yet a reader has to compare five result columns to find the row that differs. The repeated value also pushes the Return and Escape rows onto a second line each.

I give `result` a default member initializer of `QDialog::Rejected` and let the four going-back rows leave it out. Quit Anyway keeps its explicit `QDialog::Accepted`, so it becomes the only row that states a result. A short comment on the member explains this, because an omitted field should not leave the reader guessing. The generic lambdas in the rows already need C++14, and that version also allows aggregate initialization of a struct with a default member initializer, so the language requirement does not rise.

Simply dropping the values without a default would also work, because an omitted `int` becomes 0 and `QDialog::Rejected` is 0. That would rest on a coincidence of the enum's numbering, and the compiler might warn about a missing initializer. Splitting Quit Anyway into its own test is another option, but the code that opens the dialog and triggers `close` would then probably need to be shared or copied, which is more machinery than one differing row deserves.

The expectations do not move. The Escape row has `result` equal to `QDialog::Rejected` today because the row says so, and it has the same value afterwards through the default. The Quit Anyway row has `QDialog::Accepted` in both cases. If someone later adds a way that accepts the dialog and forgets its result, the row expects `QDialog::Rejected`, so the test should fail rather than pass quietly. That is the safe direction for this dialog. No new case is needed, since the five rows keep their names, their actions and their order.

@@ -46,15 +46,15 @@
     struct Way {
         const char* name;
         std::function<void(UnsavedRemindersDialog&)> close;
-        int result;
+        // Going back, unless the row says otherwise: only a way that ends the program
+        // names its result.
+        int result = QDialog::Rejected;
     };
     const Way ways[] = {
-        { "Return", [](auto& dialog) { test::pressKey(dialog.backButton(), Qt::Key_Return); },
-            QDialog::Rejected },
-        { "Escape", [](auto& dialog) { test::pressKey(&dialog, Qt::Key_Escape); },
-            QDialog::Rejected },
-        { "the window's close button", [](auto& dialog) { dialog.close(); }, QDialog::Rejected },
-        { "Go Back", [](auto& dialog) { dialog.backButton()->click(); }, QDialog::Rejected },
+        { "Return", [](auto& dialog) { test::pressKey(dialog.backButton(), Qt::Key_Return); } },
+        { "Escape", [](auto& dialog) { test::pressKey(&dialog, Qt::Key_Escape); } },
+        { "the window's close button", [](auto& dialog) { dialog.close(); } },
+        { "Go Back", [](auto& dialog) { dialog.backButton()->click(); } },
         { "Quit Anyway", [](auto& dialog) { dialog.quitButton()->click(); }, QDialog::Accepted },
     };
     for (const Way& way : ways) {
